The UI template tests check what a loaded widget tree contains, but not when its components wake. The loader promises that a live tree wakes only once it is complete and that the pre-activation hook runs just before that. Components whose Awake reads sibling or child widgets depend on this order. Please cover it with UI templates: the hook sees a finished tree that has not woken yet, Awake runs once with child values already set, a tree loaded inactive wakes only when it is first activated, and a refused template never reaches the hook.

The present test loads a template through LoadLiveFromText and looks at the tree afterwards. That establishes that values arrive, but says nothing about the moment at which they arrive. A loader that woke each object as soon as it was created and filled in the properties later would leave the same final tree, and checks made after the call returns would not notice the difference.

The order matters because a component commonly reads its neighbours in Awake. The loader documents that live trees wake only once they are complete, and that the beforeActivation hook runs on the complete tree before any of it wakes, which is where the container injects. If that order broke, a view could read an empty label in Awake, or wake before its dependencies were injected.

To observe the order I need a component that records what it sees when it wakes. None of the stock widgets is suitable as far as I know, because their public getters report current values, not the values at the moment of waking. So I define WakeProbe in the test, derived from ComponentT so that Clone comes for free. It counts its Awake calls in wakes and keeps the text of the child named Label in labelAtWake. Registering it beside the UI components lets a template name it like any other type, so the probe goes through the same loader path as real widgets.

The position of the probe in the template is deliberate. It sits on the root, and the label it reads is a child that comes later in the text. If the tree woke object by object while it was being built, the probe would wake before the label had its text. LabelText returns an empty string when the child or its Text component is missing, so such a regression appears as a failed comparison of an empty string with "Ready" and not as a null dereference that takes the whole test binary down.

Take the active template, which ProbeTemplate(true) produces. The present test code has no such tree, so it cannot tell a correct wake from an early one. With the probe, the hook must find wakes at 0 while LabelText() already gives "Ready", and after the load returns wakes must be 1 and labelAtWake must be "Ready". An early wake would make wakes 1 inside the hook, and a wake before the label was filled would leave labelAtWake empty. A hook that is silently skipped must also fail the test, so the lambda sets hookRan and the test checks it after the load.

The inactive template, ProbeTemplate(false), differs only in its "active" value. After the load and one stepped frame, wakes must still be 0, because Awake belongs to the first time an object becomes active. The frame is there so that a wake which is merely postponed to the main loop is caught as well. SetActive(true) must then bring wakes to 1, again with "Ready" recorded. Switching the object off and on once more must leave wakes at 1, since Awake is not repeated the way OnEnable is.

The refused template deserves a check too. The existing test expects the text containing "type_" to throw, and it confirms through the empty handle that no tree is returned. It does not say whether the hook ran before the throw. That would be harmful, because a container could inject into a tree that is about to be discarded. I pass a hook that sets a flag called completed, and require the flag to stay false after the failure. The existing assertions on the message and on the empty handle stay as they are.

I considered checking the order with OnEnable or Update as well, but Awake is the callback that the loader's promise names, and the other callbacks follow it in the component lifecycle. I also considered putting the probe into the large list template of the existing test. That would mix two concerns in a template that is already dense, and the inactive variant would need a second copy of it anyway. A small template with one switch keeps each failure easy to read.

The probe and the template helper live in the test's anonymous namespace, so their names cannot collide with those of other test files. The registration goes into the registry owned by the fixture and not into the global one, so no test outside this fixture sees the WakeProbe type. No new include is needed: ComponentT and GameObject come in through the loader and registry headers, and Text comes in through the fixture header.

One assumption remains. I expect SetActive(true) to call Awake synchronously, because the component interface describes activation as a refresh that brings a component's state in line with its object's activity. The test therefore checks wakes directly after the call, with no frame in between. This is probably what views rely on when they show a hidden panel and use it in the same function, so it is worth pinning down.

@@ -3,7 +3,8 @@
  * enums, nested children and object references arrive in the live components. The same template is
  * loaded twice: first with an unknown property, which must be refused with a useful message, then
  * with that property cut out. The loaded tree hangs under the fixture's canvas and is inspected by
- * child path.
+ * child path. A second, small template carries a probe component that records when its tree wakes
+ * and what it could read at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
 
 using testing::UiFixture;
 
+// Records how often it woke and what the label below it said at that moment.
+class WakeProbe : public ComponentT<WakeProbe> {
+public:
+    void Awake() override {
+        ++wakes;
+        labelAtWake = LabelText();
+    }
+    // Empty while the label or its text component does not exist yet.
+    std::string LabelText() const {
+        const GameObject* label = gameObject().Find("Label");
+        const auto text = label ? label->GetComponent<Text>() : Handle<Text>();
+        return text ? text->text() : std::string();
+    }
+    int wakes = 0;
+    std::string labelAtWake;
+};
+
+// The probe stands ahead of the label in the text, so waking too early would miss "Ready".
+std::string ProbeTemplate(bool active) {
+    return std::string(R"({"name": "Card", "active": )") + (active ? "true" : "false") +
+           R"(, "components": [{"type": "WakeProbe"}],
+               "children": [{"name": "Label", "components": [{"type": "Text", "text": "Ready"}]}]})";
+}
+
 // The registry is declared before the loader because members are constructed in declaration order
 // and the loader is given the registry.
 class UiComponentsTest : public UiFixture {
 protected:
     UiComponentsTest() {
         RegisterUiComponents(registry);
+        registry.Register<WakeProbe>("WakeProbe");
         // Every sprite path yields a generated sprite, so the template can name an image without a
         // file on disk.
         loader.SetAssetLoader<Sprite>(
@@ -56,8 +82,10 @@
       ]
     })";
     Handle<GameObject> list;
+    bool completed = false;
     try {
-        list = loader.LoadLiveFromText(text, "templates/list", canvas.Get());
+        list = loader.LoadLiveFromText(text, "templates/list", canvas.Get(),
+                                       [&](GameObject&) { completed = true; });
     } catch (const SceneFileError& e) {
         // "type_" is not a property: the loader names the file, the path and the reason.
         EXPECT_NE(std::string(e.what()).find("templates/list"), std::string::npos) << e.what();
@@ -66,6 +94,8 @@
     // The throw skips the assignment, so the handle stays empty. This also fails the test if the
     // bad template loads without any exception.
     EXPECT_FALSE(list);
+    // A refused tree is never complete, so nothing may be injected into it.
+    EXPECT_FALSE(completed);
     std::string fixed = text;
     // The pattern includes the leading comma, so the remaining text is still valid JSON and
     // differs only in the bad property.
@@ -93,5 +123,39 @@
     EXPECT_TRUE(list->GetComponent<Image>()->sprite());
 }
 
+TEST_F(UiComponentsTest, LiveTreesWakeOnceTheyAreComplete) {
+    bool hookRan = false;
+    auto card = loader.LoadLiveFromText(
+        ProbeTemplate(true), "templates/card", canvas.Get(), [&](GameObject& root) {
+            hookRan = true;
+            auto probe = root.GetComponent<WakeProbe>();
+            ASSERT_TRUE(probe);
+            EXPECT_EQ(probe->wakes, 0);
+            EXPECT_EQ(probe->LabelText(), "Ready");
+        });
+    EXPECT_TRUE(hookRan);
+    ASSERT_TRUE(card);
+    auto probe = card->GetComponent<WakeProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->labelAtWake, "Ready");
+}
+
+TEST_F(UiComponentsTest, InactiveTreesWakeWhenFirstActivated) {
+    auto card = loader.LoadLiveFromText(ProbeTemplate(false), "templates/card", canvas.Get());
+    ASSERT_TRUE(card);
+    auto probe = card->GetComponent<WakeProbe>();
+    ASSERT_TRUE(probe);
+    // The frame would reveal a wake that was only postponed to the main loop.
+    Frame();
+    EXPECT_EQ(probe->wakes, 0);
+    card->SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->labelAtWake, "Ready");
+    card->SetActive(false);
+    card->SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+}
+
 }  // namespace
 }  // namespace engine
